In a printing evaluation, a division by zero or a power without a finite result counts as an error only when no discontinuity is noted. Today that depends on how the expression is written. With x = 0 and the comparison kept at true, `1/x + (x > 0)` fails with a message, while `(x > 0) + 1/x` succeeds.

Make the outcome independent of operand order: such an error should stand only if the whole evaluation notes no discontinuity. Returned values and message texts stay the same. These messages may now follow other messages of the same evaluation.

The division and power cases in `Ev` both decide on the spot whether a bad result is an error. They test `c.disc == 0 && c.printing`, and when that holds they print a message, unless the quiet level is 2, and clear `c.ok`. The intent is sound. A noted discontinuity means that a locked node sits on the wrong branch for the current values, so an arithmetic failure next to it is a side effect of the switch and not a fault in the expression.

The trouble is when `c.disc` is read. It starts at 0 in `Evaluate` and is set while the tree is being walked, so at a division node it only covers the nodes visited so far. A discontinuity in a part visited later cannot suppress the error, because the message is already printed and `c.ok` is already 0. Nothing restores `c.ok` afterwards.

Take `1/x + (x > 0)` in a printing evaluation with discontinuity handling on, the comparison locked at 1 and x now 0. Operands are probably evaluated left before right, so the division comes first with a = 1 and b = 0. At that point `c.disc` is 0, so the present lines print "attempt to divide by zero" and clear `c.ok`. Then the comparison gives 0 against its kept 1 and sets `c.disc`. The sum is 1.0e30 and the evaluation reports both a discontinuity and a failure.

Now write the same sum as `(x > 0) + 1/x`. The comparison goes first and sets `c.disc`, the division sees it and stays silent, and `c.ok` remains 1. The value is again 1.0e30, because adding 1 to it makes no difference in a double. Two spellings of one sum thus agree on the value and disagree on success. That matters to callers that act on the return value. The units code, for example, prints its own message when `expeval_` returns 0.

The question can only be answered once the whole tree has been walked, so I settle it there. The division and power cases record what went wrong in the context, and `Evaluate` decides after `Ev` returns. If `c.disc` is set by then, the recorded errors are dropped. Otherwise `c.ok` is cleared and the messages are printed. With this, both spellings above return 1.0e30 with `c.ok` at 1, and the discontinuity still goes to `disloc_` as before.

One alternative is to leave the cases as they are and set `c.ok` back to 1 in `Evaluate` when `c.disc` is set. That would be wrong, since `c.ok` is shared by every kind of evaluation error, and a genuine failure elsewhere in the tree would be wiped out with it. It would also leave the message on the error stream for an evaluation that then claims success. Walking the tree twice, once to look for discontinuities and once for the result, is no better, because evaluation updates the branches stored in the nodes and a second walk might not see the same state.

Each record needs the kind of node and its two operands, because the power message prints both of them. I keep the records in a `std::vector` inside `EvalCtx`, so an expression with several bad divisions still gets one message for each, in the order in which they occurred. An empty vector allocates nothing, so an evaluation without such errors does no extra allocation. Storing only the first error would be simpler, but it would silently lose messages that are printed today.

The power case works the same way. With `x^0.5 + (x >= 0)`, the comparison locked at 1 and x = -4, `std::pow` gives NaN and the node returns 0.0, so the sum is 1. Under the present lines this also prints "unable to raise -4.000000 to power 0.500000" and clears `c.ok`. Under the new lines the later comparison marks the discontinuity, so the evaluation succeeds with the same value of 1. The substitute values themselves, 1.0e30 with its sign for the division and 1.0e30 or 0.0 for the power, are returned exactly as they are now.

The two other conditions keep their meaning. Outside a printing evaluation nothing is recorded, so a division by zero is still silent there. At quiet level 2 the messages are suppressed, but `c.ok` is still cleared when no discontinuity is noted, which matches the present branches. The quiet test therefore has to come after the clearing of `c.ok`, not before it.

One visible consequence is the position of the messages. A deferred message is printed after the walk, so it now follows any message that another node prints during the same evaluation, even one visited later. The texts do not change and the deferred messages keep their order among themselves. If the walk is cut short by a fatal stop, the recorded errors are lost with the context, which I accept because the program is ending its run at that point anyway.

The only discontinuities that count are those noted in `c.disc`. If a runtime helper calls `disloc_` directly, that call has no effect on this decision, either now or afterwards. I do not want to widen the rule here. The aim is to make the existing one independent of where the nodes sit in the tree.

A test should evaluate both spellings in a printing evaluation with kept branches, first at x = 1 with fresh branches and then at x = 0 with the branches kept, and expect success and 1.0e30 from each. A second case should do the same for the power with the comparison on the right. A third should check that a plain `1/x` at x = 0 still fails when printing, at quiet level 0 and at level 2. Finally, an expression with two zero divisions and no discontinuity should still produce two messages.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "params/expr_tree.h"
 #include "runtime/discontinuity.h"
@@ -16,6 +17,13 @@
 // Largest magnitude that floor, ceil and round return; INT32_MIN itself marks
 // a node without kept branch.
 constexpr double kIntLimit = 2147483647.0;
+
+// A division by zero or a power without finite result, kept until the whole tree is evaluated.
+struct PendingError {
+    int32_t kind;     // EXPR_DIVIDE or EXPR_POWER
+    double a;         // left operand
+    double b;         // right operand
+};
 
 // `ok` starts at 1 and is cleared by any evaluation error. `disc` is set when a locked node's
 // current outcome differs from the one it keeps.
@@ -27,6 +35,7 @@
     bool printing;    // printing evaluation (isprint_)
     int ok;
     int disc;
+    std::vector<PendingError> pending;   // in order of occurrence; see SettlePending
 };
 
 // A node with branches keeps its branch when the entry handles discontinuities
@@ -42,6 +51,26 @@
 
 void Report(EvalCtx& c, const char* format, double a) {
     if (c.quiet < 2) zelfprintf(stderr, format, a);
+}
+
+// Keeps an arithmetic error of a printing evaluation; other evaluations ignore it.
+void Postpone(EvalCtx& c, int32_t kind, double a, double b) {
+    if (c.printing) c.pending.push_back(PendingError{kind, a, b});
+}
+
+// Decides on the kept errors once the whole tree is evaluated. A discontinuity noted anywhere in
+// the tree drops them, wherever its node stands relative to the failing one. Without one they
+// clear ok, and each gives its message unless the quiet level suppresses it.
+void SettlePending(EvalCtx& c) {
+    if (c.disc != 0 || c.pending.empty()) return;
+    c.ok = 0;
+    if (c.quiet >= 2) return;
+    for (const PendingError& p : c.pending) {
+        if (p.kind == EXPR_DIVIDE)
+            zelfprintf(stderr, "\n\nExpression evaluation error : attempt to divide by zero.\n");
+        else
+            zelfprintf(stderr, "\n\nExpression evaluation error : unable to raise %lf to power %lf\n", p.a, p.b);
+    }
 }
 
 double Ev(BinaryTree* t, EvalCtx& c);
@@ -276,22 +305,17 @@
     case EXPR_MINUS: return a - b;
     case EXPR_TIMES: return a * b;
     case EXPR_DIVIDE:
-        // Division by zero reports an error only in a printing evaluation with no discontinuity
-        // noted. It returns plus or minus 1.0e30 by the sign of a; a = 0 gives -1.0e30.
+        // Division by zero is an error only in a printing evaluation that notes no discontinuity
+        // anywhere in the tree, so the decision is postponed. It returns plus or minus 1.0e30 by
+        // the sign of a; a = 0 gives -1.0e30.
         if (b != 0) return a / b;
-        if (c.disc == 0 && c.printing) {
-            if (c.quiet < 2) zelfprintf(stderr, "\n\nExpression evaluation error : attempt to divide by zero.\n");
-            c.ok = 0;
-        }
+        Postpone(c, EXPR_DIVIDE, a, b);
         return a > 0 ? 1.0e30 : -1.0e30;
     case EXPR_POWER: {
         double r = (b == 0 && a != 0) ? 1.0 : std::pow(a, b);
         if (std::isfinite(r)) return r;
-        if (c.disc == 0 && c.printing) {
-            if (c.quiet < 2)
-                zelfprintf(stderr, "\n\nExpression evaluation error : unable to raise %lf to power %lf\n", a, b);
-            c.ok = 0;
-        }
+        // An error under the same condition as a division by zero.
+        Postpone(c, EXPR_POWER, a, b);
         // A zero base with a negative exponent yields 1.0e30; any other non-finite result yields
         // 0.
         return (a == 0 && b < 0) ? 1.0e30 : 0.0;
@@ -337,8 +361,10 @@
 int Evaluate(const MasterExp* e, BinaryTree* tree, const double* values, double* result) {
     // The discontinuity mode and the printing state are read once per evaluation, and `ok` starts
     // at 1.
-    EvalCtx c{values, QuietLevel(), e->handleDisc, getofg_(), isprint_() == 1, 1, 0};
+    EvalCtx c{values, QuietLevel(), e->handleDisc, getofg_(), isprint_() == 1, 1, 0, {}};
     *result = Ev(tree, c);
+    // Only now is it known whether any node noted a discontinuity.
+    SettlePending(c);
     if (c.disc) {
         int32_t d = c.disc;
         // A noted discontinuity goes to disloc_ once, after the whole tree is evaluated.
